When libjpeg gives up on a JPEG label picture, the failure text carries only the library's message, so the log doesn't show how far decoding got. Add the picture's size, its coding mode, the scan and the rows decoded, once the size is known.

When Run fails, Jpeg builds its text from "jpeg: " and either w.error or, if that is empty, w.err.message. The second case is what remains after a longjmp back to the setjmp in Run, so the text is one bare message written by a callback. DecodeImage returns that result unchanged for JPEG data, and an Error's text is what gets logged. A log line therefore can't distinguish an upload cut off near its end from one that broke in its first scan, and it doesn't tell whether a memory failure came from a large progressive picture.

The facts are already in w.cinfo. Work belongs to Jpeg, not to Run, so the struct survives the jump and is destroyed only when Jpeg returns. I can therefore read image_width, image_height, progressive_mode, input_scan_number and output_scanline at the one place where the text is put together. The alternative is to extend each message where an error callback writes it, but that would repeat the same formatting and squeeze it into a buffer sized for libjpeg's own messages. A small function that takes the decompress struct and returns a suffix keeps this in one place.

Take a sequential 1200x1800 picture whose data ends after 640 rows have been handed out. Today it gives "jpeg: unexpected EOF"; with the suffix it gives "jpeg: unexpected EOF (1200x1800 sequential, scan 1, 640 rows decoded)". A progressive file that ends in its third scan reports scan 3 and 0 rows decoded, because libjpeg takes in all the scans before it returns the first row. Data that fails before the frame header has been read leaves both dimensions at 0, so the suffix is empty and the text is the same as today.

A failure described in w.error keeps its exact text, since that is a refusal of our own and not a libjpeg message. The library's message still comes first, so a search for its wording or a prefix comparison still matches. A test that compares the whole text of a truncated picture would notice the difference, so that has to be checked. New tests should pin down the suffix for a truncated sequential file and its absence for data that breaks off before the size.

@@ -77,6 +77,18 @@
   }
 }
 
+// How far decoding had come when libjpeg gave up, to follow its message in the failure text.
+// Empty as long as the frame header, which gives the size, has not been read. Multi-scan files
+// are taken in whole before the first row comes out, so for them the scan tells the position.
+std::string Reached(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.image_width == 0 || cinfo.image_height == 0) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, " (%ux%u %s, scan %d, %u rows decoded)", cinfo.image_width,
+                cinfo.image_height, cinfo.progressive_mode ? "progressive" : "sequential",
+                cinfo.input_scan_number, cinfo.output_scanline);
+  return text;
+}
+
 bool Run(Work& w, std::string_view data) {
   j_decompress_ptr cinfo = &w.cinfo;
   if (setjmp(w.err.jump)) return false;
@@ -126,7 +138,9 @@
   w.err.pub.error_exit = OnError;
   w.err.pub.emit_message = OnMessage;
   if (!Run(w, data)) {
-    return Fail("jpeg: " + (w.error.empty() ? std::string(w.err.message) : w.error));
+    // Our own refusals say all there is to say; libjpeg's messages lack the place.
+    if (!w.error.empty()) return Fail("jpeg: " + w.error);
+    return Fail("jpeg: " + std::string(w.err.message) + Reached(w.cinfo));
   }
   return std::move(w.bitmap);
 }
